A message posted from another thread travels inside an SDL user event. Its fields are packed in `publicarMensajeHilo` and unpacked in `bombearEventos`, far apart, through casts and a positional `Mensaje` initialiser that includes a bare 0. Nothing says that the two must agree. Make this correspondence readable in one place, with each `Mensaje` field identifiable, so that the two sides cannot easily drift apart. Delivered messages must stay exactly the same.

`publicarMensajeHilo` spreads a message over the fields of an SDL user event: the message number goes into `user.code`, the window into `user.data1` and `wParam` into `user.data2` as a pointer. `bombearEventos` reverses this inside its polling loop, where it builds a `Mensaje` from five positional values. To check that the two agree, I have to read both functions and also remember the member order of `Mensaje`. The fourth value is a plain 0, and only that order tells me it is `lParam`. If someone changed one side, for instance by swapping `data1` and `data2`, the casts would let it compile and the main thread would receive a wrong window pointer.

I want the two conversions to be adjacent functions in the anonymous namespace, right after `tipoMensajeHilo`, under a comment that states the field layout once. `eventoDesdeMensajeHilo` builds the event and `mensajeDesdeEventoHilo` builds the message. The second uses designated initialisers, so `lParam` and `tiempo` are named where they are set. The file already relies on C++20 through `std::erase_if`, so this needs no newer language version. I could use designated initialisers in the loop alone, but the packing and unpacking would still be far apart. Allocating a `Mensaje` and passing its pointer through `data1` would avoid the casts, but it would add ownership to manage whenever an event is discarded, which is worse than the present scheme.

`ParamW` is an alias of `std::uintptr_t`, so the functional casts between those two types do nothing. I drop them and keep only the `reinterpret_cast` in each direction, which makes the two functions mirror each other. The event type stays a parameter of the packing function, because `publicarMensajeHilo` has already fetched it to test for `Uint32(-1)`. That check, the `SDL_WasInit` check and the comparison of the `SDL_PushEvent` result with 1 stay where they are. The event also remains a local variable, since `SDL_PushEvent` takes a pointer to a modifiable event and stamps its time there.

For example, posting message 0x8001 with `wParam` 7 gives an event with `code` 32769 and `data2` holding the address value 7. Today the loop turns it into a `Mensaje` with the same window, message 0x8001, `wParam` 7, `lParam` 0 and the event's timestamp. The new functions give the same five values. A message number of 0xFFFFFFFF becomes `code` -1 and converts back to 0xFFFFFFFF, both now and afterwards.

The video player posts `kMensajeVideo` with `wParam` 0 through this path, and its call needs no change. A test should post a message with a nonzero `wParam` through `publicarMensajeHilo`, take it with `sacarMensaje`, and check the window, number and `wParam`, and that `lParam` is 0. A `wParam` with its top bit set is a useful second case, because it would expose any narrowing on the way through the pointer.

@@ -93,6 +93,30 @@
     return tipo;
 }
 
+// A message from another thread travels as an SDL user event: its number in code, its window in data1 and its
+// wParam in data2. The two functions below are the two directions of that and must agree.
+SDL_Event eventoDesdeMensajeHilo(Uint32 tipo, Ventana* ventana, unsigned mensaje, ParamW wParam)
+{
+    SDL_Event e{};
+    e.type = tipo;
+    e.user.code = int(mensaje);
+    e.user.data1 = ventana;
+    e.user.data2 = reinterpret_cast<void*>(wParam);
+    return e;
+}
+
+// lParam is not carried; the time is the event's own.
+Mensaje mensajeDesdeEventoHilo(const SDL_Event& e)
+{
+    return Mensaje{
+        .ventana = static_cast<Ventana*>(e.user.data1),
+        .mensaje = unsigned(e.user.code),
+        .wParam = reinterpret_cast<ParamW>(e.user.data2),
+        .lParam = 0,
+        .tiempo = e.common.timestamp,
+    };
+}
+
 // Moves every pending SDL event into the queue as messages.
 void bombearEventos()
 {
@@ -102,8 +126,7 @@
     std::vector<Mensaje> mensajes;
     while (SDL_PollEvent(&e)) {
         if (e.type == tipoMensajeHilo()) {
-            g_cola.push_back(Mensaje{static_cast<Ventana*>(e.user.data1), unsigned(e.user.code),
-                ParamW(reinterpret_cast<std::uintptr_t>(e.user.data2)), 0, e.common.timestamp});
+            g_cola.push_back(mensajeDesdeEventoHilo(e));
             continue;
         }
         if (e.type == SDL_SYSWMEVENT) {
@@ -377,11 +400,7 @@
     const Uint32 tipo = tipoMensajeHilo();
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0 || tipo == Uint32(-1))
         return false;
-    SDL_Event e{};
-    e.type = tipo;
-    e.user.code = int(mensaje);
-    e.user.data1 = ventana;
-    e.user.data2 = reinterpret_cast<void*>(std::uintptr_t(wParam));
+    SDL_Event e = eventoDesdeMensajeHilo(tipo, ventana, mensaje, wParam);
     return SDL_PushEvent(&e) == 1;
 }
 
